Starting the application does more path work than it needs before the UI module is loaded. The candidate path beside the executable is assembled even when the installed module is found first, and the executable's own location is resolved and cut down in several steps. This runs on every application start and delays the first window, if only slightly. Finding the module should cost only what the place where it is found requires. The order of the two places, the module path handed to the loader, the German messages and the exit codes must stay as they are.

Before the application can load its UI module, `run_application` asks `std::filesystem::read_symlink` for the target of `/proc/self/exe`, takes the parent directory, and passes it to `find_module`. That function fills an array with two complete paths, one below `TRAVENA_UI_MODULE_DIR` and one directly beside the executable, and only then starts to check them. The first regular file wins, is normalised with `lexically_normal`, and goes to `dlopen`.

The clearest waste is the array. Both elements are constructed before the loop runs, so an installed program, which finds its module at the first place, still pays for joining the second path. Each `std::filesystem::path` join copies a string, and the library probably also allocates a component list for it. The first element is written as two chained `/` operators, which creates an intermediate path that is thrown away at once.

The second cost is in reading the link. `read_symlink` is a general function: it has to cope with a path that may not be a symbolic link and with a target of unknown length. In the usual standard library it probably calls `lstat` first, sizes a heap buffer from the result, and then calls `readlink`. Here the path is fixed and is known to be a link, so a single `readlink` into a stack buffer of `PATH_MAX` bytes does the same job. `parent_path()` can then be taken once, where the link is read, and the result can serve both the search and the failure message.

I want the search to go place by place. `find_module` builds the installed path with one join and an in-place `/=`, checks it, and returns its normalised form on a hit. Only on a miss does it build the path beside the executable. That second path needs no normalisation, because the directory comes from the kernel as an absolute path without `.` or `..` components, and the module file name adds none. The installed path still needs it, since `TRAVENA_UI_MODULE_DIR` is relative to the executable's directory and may climb out of it.

Take an executable at `/usr/bin/travena` and suppose `TRAVENA_UI_MODULE_DIR` is `../lib/travena`. Today the array holds `/usr/bin/../lib/travena/libtravena-ui.so` and `/usr/bin/libtravena-ui.so` before anything is checked, and the first is returned as `/usr/lib/travena/libtravena-ui.so`. With the new order the returned path is the same, but the second one never exists. For a build tree with the executable in `/work/build`, where the first place has no module, both versions check twice and return `/work/build/libtravena-ui.so`; the new one skips normalising a path that is already normal.

I considered dropping the file check and simply trying `dlopen` on each place. That would save one more system call, but a module that exists and fails to load would then have to be told apart from a missing one, or the program would quietly move on to the second place. Switching `RTLD_NOW` to `RTLD_LAZY` might save more time, yet an unresolved function would then surface in the middle of a session instead of at start. Neither trade is worth it here, so the check and the `dlopen` flags stay.

The error path of the link needs some care. `readlink` does not terminate its result and silently truncates it, so I build the path from the returned length and treat a completely filled buffer as `ENAMETOOLONG` rather than searching a cut-off directory. Linux limits the reported path to less than `PATH_MAX` bytes anyway, so this is only a safeguard. Other failures carry `errno` into the same `std::error_code`, which means the existing message still gets its number through `ec.value()`. An executable directly in the root directory still yields `/` as its directory, because `parent_path()` keeps doing the cutting.

The message for a missing module prints the normalised installed directory and the executable's directory. Both come from the directory that is already at hand, so the text does not change. `PATH_MAX` and `readlink` need `<climits>` and `<unistd.h>`; `<cerrno>` is already included.

The gain is modest next to loading the toolkit itself, and I would not promise a visible difference, but the saved work buys nothing today. A test should pin the behaviour rather than the time: a module in the installed place wins over one beside the executable, a module only beside the executable is still found, a directory with the module's name is skipped, and with neither present the program prints both directories and returns 1.

@@ -11,8 +11,10 @@
 #include "core/error.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,32 +24,57 @@
 
 constexpr const char* MODULE_FILE = "libtravena-ui.so";
 
+// The directory this executable lies in. The link is known to exist and its
+// target to fit PATH_MAX, so a single readlink into a stack buffer is enough.
+// The kernel reports the path absolute and without "." or ".." components.
+std::filesystem::path own_directory(std::error_code& ec) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    if (length < 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    // A full buffer may hold a truncated path.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        ec.assign(ENAMETOOLONG, std::generic_category());
+        return {};
+    }
+    return std::filesystem::path(target, target + length).parent_path();
+}
+
+bool is_module(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec);
+}
+
 // The module's place is fixed relative to the executable's own directory:
 // first where the install rules put it (TRAVENA_UI_MODULE_DIR, from the
 // configured bin and lib directories), then next to the executable as in the
 // build tree. Only these two: neither the library search path nor the
 // current directory may choose the code this process runs.
 std::filesystem::path find_module(const std::filesystem::path& own_dir) {
-    const std::filesystem::path candidates[] = {own_dir / TRAVENA_UI_MODULE_DIR / MODULE_FILE, own_dir / MODULE_FILE};
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
-    }
+    auto installed = own_dir / TRAVENA_UI_MODULE_DIR;
+    installed /= MODULE_FILE;
+    if (is_module(installed)) return installed.lexically_normal();
+
+    // Built only when the installed place has no module; own_dir is already in
+    // normal form, so this path is too.
+    auto adjacent = own_dir / MODULE_FILE;
+    if (is_module(adjacent)) return adjacent;
     return {};
 }
 
 int run_application(int argc, char** argv) {
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto own_dir = own_directory(ec);
     if (ec) {
         std::fprintf(stderr, "travena: eigenes Programm nicht gefunden: %s\n", os_error_text(ec.value()).c_str());
         return 1;
     }
-    const auto module = find_module(self.parent_path());
+    const auto module = find_module(own_dir);
     if (module.empty()) {
         std::fprintf(stderr, "travena: Programmteil %s weder in %s noch in %s gefunden\n", MODULE_FILE,
-                     (self.parent_path() / TRAVENA_UI_MODULE_DIR).lexically_normal().c_str(),
-                     self.parent_path().c_str());
+                     (own_dir / TRAVENA_UI_MODULE_DIR).lexically_normal().c_str(), own_dir.c_str());
         return 1;
     }
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
